The threaded QuickOrv test can pass while the behaviour it guards is broken. Threads begin as they are created, so one may make the node handles before the others run. Only the last round's handles are compared, so a handle that changes between rounds goes unnoticed. Device and stream structures that no fill touches would also pass, and the system's transport-layer structure is not filled at all. Make the threads fill from a common start, cover the system structure, and check that handles stay the same in every round and that no structure stays empty. A failure should say which structure is wrong.

The test exists to show that threads filling QuickOrv structures from one camera get the same handles. Today each thread fills f.q, f.device and f.stream in place, 20 times over, and after the join the three structures are compared with those of thread 0. That looks thorough, but each round overwrites the previous one, so the comparison sees only what round 19 left behind. The header of the QuickOrv functions promises more than that: filling again gives the same handles. Nothing here checks that promise.

The second weakness is timing. A thread starts its rounds as soon as emplace_back creates it. The interesting moment is the first fill, because a node handle is probably made on the first lookup of its name and merely found on later ones. If thread 0 completes its first fill before thread 1 is running, the creation path is never contested, and the remaining fills only race on lookups of existing handles. I want the threads to reach that first fill together.

For the common start I use a std::atomic<int> that begins at kThreads. Each thread decrements it and yields until it reaches zero, so no thread fills anything before the fourth has arrived. A mutex with a condition variable would do the same with more code, and it would wake the waiting threads one after another as each reacquires the mutex. A start gate cannot guarantee that two lookups overlap, but it removes the head start that thread creation gives. The counter is atomic, so ThreadSanitizer has nothing to object to in the gate itself.

To notice a handle that changes between rounds, each round has to fill something other than the structures it is compared with. I therefore separate the handles from the bookkeeping: Handles holds the four structures, and Filled derives from it and adds the failure counter and a text. Deriving keeps f.q valid for the rest of the loop body. Round 0 is stored in f, and each later round fills a local fresh and compares it with f. Assigning only the Handles part matters, because copying a whole Filled would reset a failure already counted in round 0.

The local structure is zeroed in every round. If it were reused, a field that one round failed to write would still hold the correct handle from the round before, and the comparison would pass. Starting from zero turns such an omission into a difference. A feature that the device lacks is documented to leave a null field, so it is null in both structures and causes no false alarm. The enumeration calls in the rest of the round go through f and so keep using the handles of the first round, which also exercises the promise that they stay valid.

Suppose thread 2 receives a different AcquisitionMode handle in round 5 and the usual one again by round 19. With the present code the round 5 value is overwritten, the final memcmp against thread 0 gives 0, and the test passes. With the new code the comparison in round 5 finds the quickOrv bytes different, so changed becomes " round 5: quickOrv" and the check that it is empty fails with that text. The thread number is streamed after it, as it already is for the other checks.

The third gap is the emptiness check. The existing comment rightly says that unfilled structures would be all zero and equal, yet only q.AcquisitionMode is checked for null. Suppose quickOrvInitEx succeeds but leaves every device structure untouched: all four device structures are zero, they match, and the test passes. Comparing thread 0's handles with a zeroed Handles then gives " quickOrv quickOrvTLStream quickOrvTLSystem", which lacks quickOrvTLDevice and differs from the expected text. I keep the AcquisitionMode check as well, since it pins one particular field.

Comparing bytes remains the right tool, because the structures consist of node handles and the test already compares three of them that way. I put the four memcmp calls in one function, Differences, which returns the names of the structures that differ. It serves three comparisons: round against first round, thread against thread 0, and thread 0 against zero. A bare memcmp result would tell a reader only that some bytes differ, whereas the names say where to look.

The system structure belongs in the same loop. The fixture already holds a system handle, and quickOrvTLSystemInit needs only that handle and a structure. Its node map is a different one from the camera's, so it adds a fourth place, after the camera, device and stream node maps, where four threads look up names at once. The interface structure would need an interface handle, which this fixture does not keep, so I leave it out, and the opening comment names the four structures that are covered.

That opening comment also says that every call succeeds, which is loose for a test that deliberately writes a refused value, so I reword it to say that every call gives the result it should. Two assumptions still have to be checked by running the test, under ThreadSanitizer too: that the system and stream node maps of the virtual transport offer at least one standard feature, and that fetching a node map for the first time from four threads is safe. The header says any thread may call these functions, so a failure there would be a real finding.

@@ -1,9 +1,12 @@
 // QuickOrv from several threads at once on one virtual camera: fills of the
-// camera and transport-layer structures, enumeration writes by constant and
-// entry reads. Every thread sees the same handles, and every call succeeds.
+// camera, device, stream and system structures from a common start,
+// enumeration writes by constant and entry reads. Every thread sees the same
+// handles in every round, and every call gives the result it should.
 // (Built with ThreadSanitizer by `make tsan`.)
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,28 +34,58 @@
     orvCamera camera = nullptr;
 };
 
-struct Filled {
+// The handles that one round of fills gives.
+struct Handles {
     quickOrv q;
     quickOrvTLDevice device;
     quickOrvTLStream stream;
-    int failures = 0;
+    quickOrvTLSystem tlSystem;
 };
 
+// What one thread keeps: the handles of its first round, and what went wrong in any round.
+struct Filled : Handles {
+    int failures = 0;
+    std::string changed;
+};
+
+// Names each structure whose bytes differ between two fills; empty when all four are equal.
+std::string Differences(const Handles& a, const Handles& b) {
+    std::string names;
+    if (std::memcmp(&a.q, &b.q, sizeof(quickOrv)) != 0) names += " quickOrv";
+    if (std::memcmp(&a.device, &b.device, sizeof(quickOrvTLDevice)) != 0) names += " quickOrvTLDevice";
+    if (std::memcmp(&a.stream, &b.stream, sizeof(quickOrvTLStream)) != 0) names += " quickOrvTLStream";
+    if (std::memcmp(&a.tlSystem, &b.tlSystem, sizeof(quickOrvTLSystem)) != 0) names += " quickOrvTLSystem";
+    return names;
+}
+
 TEST_F(QuickOrvThreads, ConcurrentFillsAndConstants) {
-    // Each thread fills its own quickOrv, device and stream structures 20 times from the same
-    // camera, so 4 × 20 = 80 fills race on one node map.
+    // Each thread fills a quickOrv, device, stream and system structure 20 times from the same
+    // camera and system, so 4 × 20 = 80 fills of each structure race on its node map.
     constexpr int kThreads = 4, kRounds = 20;
     // The vector is sized before any thread starts, so the references taken in the threads stay
     // valid. Each thread writes only its own element, so the failure counters need no lock.
     std::vector<Filled> filled(kThreads);
     std::vector<std::thread> threads;
+    // The first fill is the one that makes the node handles. Without a common start, one thread
+    // could make them all before the next one runs.
+    std::atomic<int> notReady{kThreads};
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value. A reference would be shared with the loop and would change while
         // the thread runs.
-        threads.emplace_back([this, t, &filled] {
+        threads.emplace_back([this, t, &filled, &notReady] {
             Filled& f = filled[t];
+            --notReady;
+            while (notReady.load() > 0) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
-                if (quickOrvInitEx(camera, &f.q, &f.device, &f.stream) != ORVANE_ERR_SUCCESS) ++f.failures;
+                // Zeroed each round, so a handle of an earlier round cannot hide a field left out.
+                Handles fresh{};
+                if (quickOrvInitEx(camera, &fresh.q, &fresh.device, &fresh.stream) != ORVANE_ERR_SUCCESS)
+                    ++f.failures;
+                if (quickOrvTLSystemInit(system, &fresh.tlSystem) != ORVANE_ERR_SUCCESS) ++f.failures;
+                // f keeps the first round's handles, and the rest of every round uses them.
+                if (round == 0) static_cast<Handles&>(f) = fresh;
+                const std::string differing = Differences(fresh, f);
+                if (!differing.empty()) f.changed += " round " + std::to_string(round) + ":" + differing;
                 // Odd (t + round) selects SingleFrame and even selects Continuous. For example,
                 // thread 1 starts with SingleFrame while thread 0 starts with Continuous, so the
                 // threads write different values to the same node at once.
@@ -78,13 +111,14 @@
         EXPECT_EQ(filled[t].failures, 0) << t;
         // Byte-for-byte equality with thread 0's fill shows that every thread received the same
         // handles.
-        EXPECT_EQ(std::memcmp(&filled[t].q, &filled[0].q, sizeof(quickOrv)), 0) << t;
-        EXPECT_EQ(std::memcmp(&filled[t].device, &filled[0].device, sizeof(quickOrvTLDevice)), 0) << t;
-        EXPECT_EQ(std::memcmp(&filled[t].stream, &filled[0].stream, sizeof(quickOrvTLStream)), 0) << t;
+        EXPECT_EQ(Differences(filled[t], filled[0]), "") << t;
+        // Filling again gives the same handles, in every round.
+        EXPECT_EQ(filled[t].changed, "") << t;
     }
     // The vector value-initializes its elements, so unfilled structures would be all zero and
-    // equal. This non-null check rules out that every fill left them untouched.
+    // equal. These checks rule out that every fill left one of the structures untouched.
     EXPECT_NE(filled[0].q.AcquisitionMode, nullptr);
+    EXPECT_EQ(Differences(filled[0], Handles{}), " quickOrv quickOrvTLDevice quickOrvTLStream quickOrvTLSystem");
 }
 
 } // namespace
